When LoadSettings refuses a list of settings, it reports only the first bad entry, and the entries before that one are already stored in the record. Someone correcting a job with several mistakes therefore meets them one at a time, and the record is left half updated. A refused list should leave the record exactly as it was, and the error should tell what is wrong with the entries together. When more than five different refusals come up, give the first five and the number of the others. A list with one mistake should keep today's wording, and accepted lists should load as they do now.

LoadSettings walks the given list once and does two jobs in the same pass. For each key it looks up the declared setting, and TakeSetting then both judges the value and stores it. The first non-empty refusal ends the function with false. The comment above the loop says so openly: entries before the bad one are already stored, and the record may be left partly updated.

That single pass causes both halves of the problem. Because storing happens as soon as a value passes, a later refusal cannot take the earlier values back. Because the function returns on the first refusal, whatever stands after it is never looked at. A user with three mistakes in one section has to correct, retry and read a new message three times.

Take an imagined record with a number setting width and a switch setting frame, and the list width=800, widht=600, frame=maybe. Today width is set to 800, the error becomes "unknown setting 'widht'", and the value for frame is not examined. With the new behaviour width keeps the value it had, and the error reads "unknown setting 'widht'; frame needs yes or no, not 'maybe'", assuming frame uses the usual refusal wording.

The natural shape is two passes. The first pass finds each setting and has its value judged, collecting accepted entries in one list and refusals in another. If there is any refusal, the function writes the error, when the caller passed somewhere to put it, and returns false before any setter has run. Only a list without refusals reaches the second pass, which calls the setters.

I considered saving the record's values first and putting them back after a failure, since SaveSettings already produces such a list. That is weaker, because the old values would have to go back through the same setters, and a record may hold a value that its declaration refuses. SettingsProblem exists precisely to find such values. Not touching the record until the list is known to be good avoids the question entirely.

Cloning the record, loading into the clone and copying back does not suit either. Clone in the base class returns nullptr, and its documentation says that some records cannot be copied. LoadSettings has to work for any record that declares settings, so it should not depend on that.

To judge without storing, I need the first half of TakeSetting on its own. TakeSetting calls NormalizeSetting and, when that gives nothing, words the refusal with SettingRefusal. SettingsProblem makes the same pair of calls on the stored values. A small file-local function, JudgeValue, can hold that pair and return either the normalized text or the refusal, and all three functions can use it. TakeSetting and SettingsProblem keep their signatures and results, and a value is judged in the same way whether it is being loaded, set singly or rechecked.

JudgeValue returns a struct whose normalized member is a std::optional. An accepted value may be an empty string, for instance for a text setting, so emptiness of the text cannot mean refusal. The callers therefore test whether normalized holds anything, and they do not infer the answer from the strings.

The error remains one QString, because the signature is declared in the header and batch/jobfile.cpp passes a string called why to it. I join the refusals with "; ", which keeps them on one line. With a single refusal the join adds nothing, so a list with one mistake gives the same words as today. That matters for any test or caller that compares the text.

A list could hold dozens of wrong keys, for example when a whole section belongs to another kind of task, and an unlimited message would be hard to read. I therefore spell out at most five refusals and count the rest. Seven different unknown keys a to g give the refusals for a to e followed by "; and 2 more", while today only a is named. Exactly five refusals are all written out with no count. Identical refusals are merged before counting, so the same wrong key given twice is told once.

For accepted lists the order of storing has to stay as it is. If a key occurs twice, both values are stored in turn today and the later one stands. The second pass follows the order of the given list, so this still holds. The setters also receive the same normalized text as before. One difference concerns a repeated key whose later value is bad: the earlier good value is no longer stored either, which is just what leaving the record alone means.

Between the two passes the accepted entries point to TaskSetting objects inside the list that Settings() returns. The base version returns a static list, so pointers into it are safe, and an override must likewise return a list that stays in place during the call. The overrides probably return static lists as well, since each kind declares its settings once, but that should be checked. LoadSettings fetches the list only once, and I want the comment in Settings() to state the expectation.

Some details need no special treatment. An empty list has no refusals and nothing to store, so it still returns true. A null error pointer is still allowed, and the refused list is still turned down without changing the record. On success the error string is left untouched, as it is now. A record with no declared settings still refuses any key, and now names several of them.

A test should load a list with a good entry followed by two bad ones, then compare SaveSettings before and after to show that nothing moved, and check that both refusals are in the error in list order. Further cases should cover exactly five and then six different refusals, a repeated identical refusal, a single refusal with its present wording, and a null error pointer. A list giving one key two valid values should show that the later one still wins. The existing round trip, which loads what SaveSettings wrote, covers the ordinary path.

@@ -1,13 +1,60 @@
 /*
  * Gives the task base class its default behaviour and provides helpers that move a record's
  * settings to and from text. Each record declares a TaskSettingList whose entries get and set one
- * field as a string. SaveSettings and LoadSettings walk that list, TakeSetting normalizes a value
- * before storing it, and SettingsProblem rechecks the stored values. Colours are exchanged as
- * packed 0xRRGGBB numbers.
+ * field as a string. SaveSettings walks that list. LoadSettings judges all the entries it is given
+ * before it stores the first, so a refused list changes nothing and its error covers the bad
+ * entries together. TakeSetting normalizes a value before storing it, and SettingsProblem rechecks
+ * the stored values. Colours are exchanged as packed 0xRRGGBB numbers.
  */
 #include "pixortatask.h"
 
 #include "tasksettings.h"
+
+#include <optional>
+
+namespace {
+
+// How many refusals one error spells out. Any others are only counted, so that a section full of
+// wrong keys still gives a readable message.
+constexpr qsizetype MaxRefusalsTold = 5;
+
+// What a declaration says to a value: the text to store, or why there is none.
+struct JudgedValue {
+    // Nothing when the value is refused; an accepted value may well be empty text.
+    std::optional<QString> normalized{};
+    // Set only when the value is refused.
+    QString refusal{};
+};
+
+// An entry of a settings list that was accepted and waits to be stored.
+struct AcceptedEntry {
+    const TaskSetting *setting = nullptr;
+    QString value{};
+};
+
+// Judges value without storing it; name stands for the setting in the refusal.
+JudgedValue JudgeValue(const SettingDecl &decl, const QString &name, const QString &value)
+{
+    JudgedValue judged;
+    judged.normalized = NormalizeSetting(decl, value);
+    if (!judged.normalized)
+        judged.refusal = SettingRefusal(name, decl, value);
+    return judged;
+}
+
+// The refusals as one line, in their order and each told once. A single refusal stands as it is.
+QString RefusalsText(QStringList refusals)
+{
+    const QString separator = QStringLiteral("; ");
+    refusals.removeDuplicates();
+    const qsizetype untold = refusals.size() - MaxRefusalsTold;
+    if (untold <= 0)
+        return refusals.join(separator);
+    return refusals.mid(0, MaxRefusalsTold).join(separator) + QStringLiteral("; and ")
+           + QString::number(untold) + QStringLiteral(" more");
+}
+
+} // namespace
 
 
 QString TaskKindName(qint32 kind)
@@ -58,7 +105,8 @@
 const TaskSettingList &CPixortaTask::Settings() const
 {
     // One shared empty list, so a record without settings saves nothing and refuses any key it is
-    // given.
+    // given. An override's list has to stay in place as this one does: LoadSettings keeps pointers
+    // into it from judging the entries until they are stored.
     static const TaskSettingList none;
     return none;
 }
@@ -74,19 +122,32 @@
 
 bool CPixortaTask::LoadSettings(const TaskSettings &settings, QString *error)
 {
-    // Loading stops at the first bad entry; entries before it are already stored, so the record
-    // may be left partly updated.
+    const TaskSettingList &declared = Settings();
+    QList<AcceptedEntry> accepted;
+    QStringList refusals;
+    // First every entry is judged and nothing is stored, so that a bad entry leaves the record as
+    // it was and does not hide the bad ones after it.
     for (const auto &[key, value] : settings) {
-        const TaskSetting *setting = FindSetting(Settings(), key);
+        const TaskSetting *setting = FindSetting(declared, key);
+        if (!setting) {
+            refusals.append(QStringLiteral("unknown setting '") + key + u'\'');
+            continue;
+        }
         // Keys match case-insensitively, and a refusal names the declared spelling of the key.
-        QString why = setting ? TakeSetting(*this, *setting, setting->decl.key, value)
-                              : QStringLiteral("unknown setting '") + key + u'\'';
-        if (!why.isEmpty()) {
-            if (error)
-                *error = why;
-            return false;
-        }
-    }
+        const JudgedValue judged = JudgeValue(setting->decl, setting->decl.key, value);
+        if (judged.normalized)
+            accepted.append(AcceptedEntry{setting, *judged.normalized});
+        else
+            refusals.append(judged.refusal);
+    }
+    if (!refusals.isEmpty()) {
+        if (error)
+            *error = RefusalsText(refusals);
+        return false;
+    }
+    // Stored in the order given, so the last of several entries for one key stands.
+    for (const AcceptedEntry &entry : accepted)
+        entry.setting->set(*this, entry.value);
     return true;
 }
 
@@ -119,9 +180,11 @@
 
 QString SettingsProblem(const CPixortaTask &record)
 {
-    for (const TaskSetting &s : record.Settings())
-        if (const QString value = s.get(record); !NormalizeSetting(s.decl, value))
-            return SettingRefusal(s.decl.key, s.decl, value);
+    for (const TaskSetting &s : record.Settings()) {
+        const JudgedValue judged = JudgeValue(s.decl, s.decl.key, s.get(record));
+        if (!judged.normalized)
+            return judged.refusal;
+    }
     return QString();
 }
 
@@ -134,11 +197,11 @@
 QString TakeSetting(CPixortaTask &record, const TaskSetting &setting, const QString &name,
                     const QString &value)
 {
-    const std::optional<QString> normalized = NormalizeSetting(setting.decl, value);
-    if (!normalized)
-        return SettingRefusal(name, setting.decl, value);
+    const JudgedValue judged = JudgeValue(setting.decl, name, value);
+    if (!judged.normalized)
+        return judged.refusal;
     // The normalized text is stored, not the text as given.
-    setting.set(record, *normalized);
+    setting.set(record, *judged.normalized);
     return QString();
 }
 
